Interrupt handlers may attach or detach a device while the bus goes through its attached devices, but the bus only half supports this. If a handler detaches the device being serviced, or an earlier one, the next device misses its turn. When interrupts are enabled again, the device list must not change at all during the notification. Both passes should tolerate such changes: every device that stays attached gets its turn, and one attached meanwhile is reached in the same pass. This should also hold when one pass starts inside another. Passes without such changes should behave as today.

The bus goes through its attached devices in two places that can run foreign code on the way. `service_devices` calls `service()` on each device, and `enable_interrupts` calls `interrupts_enabled_again()` on each. Both calls can end in an interrupt handler, and the comment in `service_devices` already says that such a handler may attach or detach a device while the list is walked. So the intent is there, but the support is incomplete.

The index loop in `service_devices` handles growth well: `attach_device` appends, and `list.size()` is read again on each turn. It does not handle removal well. `detach_device` closes the gap in the vector, so every later device moves down one position, while `i` still goes up by one. If the removed device sits at `i` or before it, the device that should come next has slipped into a position that the loop has already passed.

Take three devices A, B and C at positions 0, 1 and 2, and suppose that a handler run from B's service detaches B. The list becomes A, C. The loop then raises `i` from 1 to 2, compares it with a size of 2 and stops, so C is not serviced. If the handler detaches A instead, the list becomes B, C and the loop stops at the same comparison, again without C. Detaching C from B's service is harmless, because nothing that still has to be visited moves.

A missed turn matters because `service()` is where a model moves bytes between itself and the host line and raises its interrupts. The skipped device has to wait for some later pass. The serial drivers reach the bus through `bus_idle`, and the screen code calls `service_devices` directly, so that later pass probably comes, but only after a delay that nobody asked for.

The loop in `enable_interrupts` is stricter still. It is a range-based `for` over `bus().devices`, which fixes its begin and end before the first call. The vector must therefore not change until the loop is done. Yet `interrupts_enabled_again()` exists precisely so that an interrupt controller can present the requests it held back, and presenting them means running handlers. The same handler that may change the list during `service_devices` should be able to do so here.

The simplest alternative is to copy the list before each pass and iterate over the copy. I reject it for two reasons. A device detached during the pass would still be in the copy and would be called after it has left the bus, when its owner may already have destroyed it. A device attached during the pass would not be in the copy, so `service_devices` would lose something it does today. Checking each copied pointer against the live list would cure the first problem but not the second.

Another option is to leave a null entry on detach and compact the list later. Then every other reader of `devices`, including the port lookup, would have to expect null entries, and something would have to decide when compaction is safe. I prefer to keep the vector dense at all times and to correct the position of whoever is walking it. That puts the extra work into `detach_device`, which is the only operation that causes the shift.

So I introduce a small `DeviceWalk` class in the anonymous namespace. It holds a reference to the list and the index of the next device to visit, and `next()` returns that device and advances, or returns `nullptr` at the end. `detach_device` finds the device's index, erases it and tells the walks. Any walk whose `next_` is greater than that index steps back by one. In the example, `next_` is 2 while B is being serviced, and detaching B at index 1 brings it to 1, which is where C now sits. Detaching A at index 0 also gives 1, and C is again the next device. Detaching C at index 2 leaves `next_` at 2, and the walk ends properly.

One current walk is not enough, because passes can nest: a handler run from a device's service can itself enable interrupts or service the devices. Each walk therefore remembers the one that was in progress when it began, and `device_left` goes along the whole chain. The constructor links the walk in and the destructor unlinks it, so the chain also stays correct if an exception leaves a pass early. The door runs on one thread, so a plain static pointer suffices. Each walk is also compared by its list, so that detaching a device from one PC's bus cannot move a walk over another's.

In `detach_device` I replace the `std::remove` form with `std::find` and a single `erase`, because I need the index. This is equivalent, since `attach_device` refuses a device that is already in the list and there is at most one entry to find. Detaching a device that is not attached still does nothing. `attach_device` needs no new logic: it appends, and a walk reads the size afresh on each call to `next()`. I only note there that the position at the end matters.

One difference is intended: a device attached while `enable_interrupts` notifies the others is now notified in the same pass, as already happens with servicing. A device that is detached and attached again during a pass goes to the end and may get a second turn, which is reasonable for something that has just joined. If the list does not change, both passes visit the same devices in the same order as before.

Tests should use small fake devices that count their calls. With A, B and C attached, B's `service()` detaches B in one case and A in another, and C must be serviced exactly once in both. A further case detaches C from B and expects no call to C. The same detach cases belong on `enable_interrupts`, together with one that attaches a device during the pass and expects it to be notified. Finally, a nested case should let B's `service()` call `service_devices` once, with A detached inside the inner pass, and check that the outer pass still reaches C.

@@ -1,6 +1,8 @@
 #include "pc/pc_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/os/idle.h"
 #include "pc/pc_state.h"
@@ -18,6 +20,40 @@
         if (d->claims(port)) return d;
     return nullptr;
 }
+
+// One pass over the attached devices, first to last. An interrupt handler run
+// on the way may attach or detach devices, or start a pass of its own: the
+// passes in progress form a chain, and detach_device corrects the place of
+// each, so that no device still attached is passed over.
+class DeviceWalk {
+public:
+    DeviceWalk() : list_(bus().devices), outer_(innermost_) { innermost_ = this; }
+    ~DeviceWalk() { innermost_ = outer_; }
+    DeviceWalk(const DeviceWalk&) = delete;
+    DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+    // The device whose turn it is, or nullptr after the last. The size is
+    // read each time: a device attached meanwhile gets its turn too.
+    IoDevice* next() {
+        return next_ < list_.size() ? list_[next_++] : nullptr;
+    }
+
+    // The device at index has just been taken out of list, and those behind
+    // it have moved down by one.
+    static void device_left(const std::vector<IoDevice*>& list, std::size_t index) {
+        for (DeviceWalk* w = innermost_; w != nullptr; w = w->outer_)
+            if (&w->list_ == &list && index < w->next_) --w->next_;
+    }
+
+private:
+    const std::vector<IoDevice*>& list_;
+    std::size_t next_ = 0;  // index of the device to visit next
+    DeviceWalk* outer_;     // the pass this one was started from, or nullptr
+
+    static DeviceWalk* innermost_;
+};
+
+DeviceWalk* DeviceWalk::innermost_ = nullptr;
 
 // Runs one handler as the CPU does: interrupts off while it runs, the flag
 // put back by its return.
@@ -71,8 +107,9 @@
     bus().interrupt_flag = true;
     deliver_pending();
     // A controller holds requests back while the flag is clear; let it
-    // present them now.
-    for (IoDevice* d : bus().devices)
+    // present them now. The handlers this runs may attach or detach devices.
+    DeviceWalk walk;
+    while (IoDevice* d = walk.next())
         d->interrupts_enabled_again();
 }
 
@@ -93,21 +130,27 @@
     // hook names no device: it serves the PC bound when it runs.
     add_wake_hook(service_devices);
     auto& list = bus().devices;
+    // Always at the end, where a DeviceWalk in progress still comes to it.
     if (device != nullptr && std::find(list.begin(), list.end(), device) == list.end())
         list.push_back(device);
 }
 
 void detach_device(IoDevice* device) {
     auto& list = bus().devices;
-    list.erase(std::remove(list.begin(), list.end(), device), list.end());
+    // At most one entry: attach_device takes no device twice.
+    auto it = std::find(list.begin(), list.end(), device);
+    if (it == list.end()) return;
+    auto index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    DeviceWalk::device_left(list, index);
 }
 
 void service_devices() {
-    // By index: an interrupt handler run from a device's service may attach
-    // or detach a device while the list is walked.
-    auto& list = bus().devices;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->service();
+    // An interrupt handler run from a device's service may attach or detach
+    // a device meanwhile; the walk keeps its place.
+    DeviceWalk walk;
+    while (IoDevice* d = walk.next())
+        d->service();
 }
 
 void note_device_input() {
